The fixtures for the league screen and the league history each carry their own copy of the code that feeds keys, runs a frame and paints it. A history test also has to avoid `frame()`, which dereferences a null menu there, and use `historyFrame()` instead. On the other side, the league screen tests spell out a key press and its release by hand, although the history fixture has `tap()` for that. I'd like `frame()` and `tap()` to work in both groups of tests with one frame sequence behind them, and every existing check kept as it is.

`LeagueScreen::frame()` and `HistoryScreen::historyFrame()` do the same job. Each clears `m_ui.input.next`, sets the held keys to 1.0f, updates the input by `kStep`, executes the menu, and paints it between a `pushState()` and a `popState()` with a translation to (960, 540). The differences are the menu they drive, `menu()` in one and `m_history` in the other, and the `m_elapsed += kStep` at the end of `frame()`. If the frame sequence changes in one copy, nothing makes the other follow.

The duplication also leaves a trap. `HistoryScreen` derives from `LeagueScreen`, so `frame()` is in scope in a history test and compiles there, but it goes through `menu()` and dereferences the null `m_menu`. The comment above `HistoryScreen` warns about exactly this and tells the author to use `historyFrame()`. A fixture whose inherited main helper must not be called is better fixed than documented.

The key presses show the same split. `HistoryScreen` has `tap()`, which runs one frame with the key held and one without. The league tests write that pair out by hand: once for `kKeyRight` in the button test, once for `kKeyEsc` in the promotion test and once for `kKeyEsc` in the missing-element test. Once `frame()` works for both fixtures, `tap()` can live beside it in the base class and those three pairs become calls to it.

The only thing that varies is the menu, so that is what I make overridable. A virtual `shownMenu()` in `LeagueScreen` returns `menu()` by default, and `HistoryScreen` overrides it to return `*m_history`. `MedalsLeagueMenu` and `LeagueHistoryMenu` both derive publicly from `MetaMenu` and both override `execute()` and `paint()`, so a `MetaMenu&` is enough for `frame()`, and the virtual calls reach the same functions as today. Both menu headers have to include the full definition of `MetaMenu` because they derive from it, so no further include is needed.

I considered a shared helper that takes the menu as an argument, with `frame()` and `historyFrame()` as thin wrappers around it. That removes the repeated body but keeps two names and the trap. Redefining `frame()` in `HistoryScreen` would remove the second name, but it would hide the base function instead of overriding it: a helper in the base class that calls `frame()`, as `tap()` now does, would still drive the wrong menu. A null check inside `frame()` would be worse, since a history test calling it would then run no frame at all and say nothing.

Take `tap(InputCode::kKeyRight)` in a history test. At present the first `historyFrame()` puts the pair of `kKeys` and `kKeyRight` into `next` with the value 1.0f, and the second leaves `next` empty, each updating the input and the history by 16 ms. With the shared version the first `frame()` sets the same pair to 1.0f, the second clears it, and `shownMenu()` hands over the same `*m_history`. The menu receives the same input, the same steps and the same translation. A plain `frame()` in that test dereferences null today, whereas afterwards it runs one 16 ms frame of the history.

For the promotion test, the present lines hold `kKeyEsc` for one frame and then run an empty one. `tap(InputCode::kKeyEsc)` does precisely that, with `shownMenu()` resolving to `menu()`. The sounds are cleared just before the press in both forms, so the check for a single `onBackPressed` still covers the same two frames.

One small side effect is that `frame()` adds to `m_elapsed` and `historyFrame()` does not. The history's frames are therefore counted from now on: the frame at the end of `openHistory()` brings the sum to 16, and one tap after it to 48. That matches the comment on the counter, which says it sums the frames since the fixture was built. The history tests probably do not read it, which is worth a quick search to confirm.

Order still matters in one place. `frame()` in a history test needs `m_history` to exist, just as `historyFrame()` does now. `openHistory()` calls `m_history->start()` before it runs its frame, so that call is safe. A test that runs a frame before `openHistory()` would still dereference null, but that is the same rule a league test follows with `open()`, so it needs no special handling.

The warning above `HistoryScreen` becomes false and has to say instead that `m_menu` stays null and that `shownMenu()` supplies the history. The remaining calls to `historyFrame()`, in the largest-history test and in the countdown test, move to `frame()`. I add no new test, because the existing expectations on focus, leave requests, card counts and the countdown already run through these helpers and would fail if the wrong menu were driven or a key were not released.

@@ -166,23 +166,35 @@
     LeagueNextMedalGauge& gauge() { return *drawable().getGauge(); }
     MyAnimatedGauge& bar() { return *gauge().getGauge(); }
 
-    // Runs one frame: input, logic, then painting. The keys in down are held for this frame alone,
-    // so a press followed by a release takes a call with the key and a call without.
+    // The menu that frame() and tap() drive. A derived fixture that shows another menu than the
+    // league screen returns that one.
+    virtual MetaMenu& shownMenu() { return menu(); }
+
+    // Runs one frame of the shown menu: input, logic, then painting. The keys in down are held for
+    // this frame alone, so a press followed by a release takes a call with the key and a call
+    // without.
     void frame(std::initializer_list<std::pair<int32_t, int32_t>> down = {}) {
+        MetaMenu& shown = shownMenu();
         m_ui.input.next.clear();
         for (const auto& key : down) m_ui.input.next[key] = 1.0f;
         m_ui.input.update(kStep);
-        menu().execute(kStep);
+        shown.execute(kStep);
         Graphic& graphic = m_ui.graphic;
         // The push and pop keep the translation local to this frame; without them the origin would
         // drift further with each call.
         graphic.pushState();
         graphic.translate(960.0f, 540.0f, 0.0f);
-        menu().paint(&graphic);
+        shown.paint(&graphic);
         graphic.popState();
         // Sums the frames since the fixture was built. Neither open() nor a restart of the menu
         // sets it back, so tests measure differences or start from zero.
         m_elapsed += kStep;
+    }
+    // A press and a release, one frame each, so that two taps of the same key in a row count as
+    // two presses.
+    void tap(int32_t code) {
+        frame({{kKeys, code}});
+        frame();
     }
     // Frames until the phase is reached (at most 10 s); the time it took.
     int64_t runToPhase(int32_t phase) {
@@ -495,8 +507,7 @@
     // Starts on the left button of the pair, which is Back from the main menu but Help after a
     // game. One press to the right must then reach the other button in both cases.
     navigator->setFocus(main ? leave : help);
-    frame({{kKeys, InputCode::kKeyRight}});
-    frame();
+    tap(InputCode::kKeyRight);
     EXPECT_EQ(navigator->getFocus(), main ? help : leave);
 
     // The end of a click is reported to the menu directly, so the test does not depend on the
@@ -525,8 +536,7 @@
     runToPhase(2);
     // Drops the sounds of the replay so far, so the count below covers the key press alone.
     audio.played.clear();
-    frame({{kKeys, InputCode::kKeyEsc}});
-    frame();
+    tap(InputCode::kKeyEsc);
     EXPECT_TRUE(menu().isLeaveRequested());
     EXPECT_EQ(played(Effect::onBackPressed), 1);
     // Leaving is requested but the snapshot is not taken yet: the promotion flag is still set
@@ -600,8 +610,7 @@
     // A click without a button has to be survived in each of the layouts, those lacking a button
     // included.
     menu().buttonClickFinished(nullptr);
-    frame({{kKeys, InputCode::kKeyEsc}});
-    frame();
+    tap(InputCode::kKeyEsc);
     EXPECT_TRUE(menu().isLeaveRequested());
     menu().stop();
     EXPECT_FALSE(SaveGame::get().getLeagueMgr().wasJustPromoted());
@@ -645,8 +654,8 @@
     model.setCurrentLeague(current);
 }
 
-// Reuses the environment of LeagueScreen but not its menu: frame() would dereference the null
-// m_menu, so these tests use historyFrame() and tap().
+// Reuses the environment of LeagueScreen but not its menu: m_menu stays null here, and
+// shownMenu() hands the history to frame() and tap() instead.
 class HistoryScreen : public LeagueScreen {
 protected:
     void TearDown() override {
@@ -666,25 +675,10 @@
             m_history->load();
         }
         m_history->start();
-        historyFrame();
+        frame();
         return *m_history;
     }
-    void historyFrame(std::initializer_list<std::pair<int32_t, int32_t>> down = {}) {
-        m_ui.input.next.clear();
-        for (const auto& key : down) m_ui.input.next[key] = 1.0f;
-        m_ui.input.update(kStep);
-        m_history->execute(kStep);
-        m_ui.graphic.pushState();
-        m_ui.graphic.translate(960.0f, 540.0f, 0.0f);
-        m_history->paint(&m_ui.graphic);
-        m_ui.graphic.popState();
-    }
-    // A press and a release, one frame each, so that two taps of the same key in a row count as
-    // two presses.
-    void tap(int32_t code) {
-        historyFrame({{kKeys, code}});
-        historyFrame();
-    }
+    MetaMenu& shownMenu() override { return *m_history; }
     Button* focus() { return m_history->getNavigator()->getFocus(); }
     Button* back() { return m_history->getDrawable()->getBack(); }
     // The index is not checked, so tests assert the number of cards first. stop() empties the
@@ -785,7 +779,7 @@
     openHistory(LeagueMgr::kMaxStoredHistory);
     // One more than the model stores, for the card of the running league.
     EXPECT_EQ(m_history->getCards().size(), LeagueMgr::kMaxStoredHistory + 1);
-    for (int i = 0; i < 3; ++i) historyFrame();
+    for (int i = 0; i < 3; ++i) frame();
     m_history->stop();
     m_history->start();
     EXPECT_EQ(m_history->getCards().size(), LeagueMgr::kMaxStoredHistory + 1);
@@ -872,7 +866,7 @@
     current.m_startDate = Date(2026, 1, 1, 0, 0, 0);
     current.m_endDate = end;
     SaveGame::get().getLeagueMgr().setCurrentLeague(current);
-    historyFrame();
+    frame();
     // Index 1 is the running league, behind the single past one.
     LeagueHistoryMenuButtonCardDrawable& card = *m_history->getCards()[1];
     EXPECT_EQ(card.getState(), c.state);
